Loading a window's settings stops at the first mistake, so a settings file with several typos has to be corrected and loaded again once per typo. As the settings are built in as a resource, each round probably costs a rebuild. A failed load should report together the mistakes it finds in components, properties, fonts and events. Unresolvable references should likewise be reported together, and so should missing or unfitting components that the window class requires. Use one line per mistake, at most 20, then a count of the rest. A single mistake must keep today's message text, and follow-on errors caused by a refused component must not appear.

Today `fail` throws an `ESettingsError`, and nothing between the nested walk and the caller holds it back. `children` calls `component` for each entry in a plain loop, `properties` calls `property` for each key in a plain loop, and the loops over references and component fields work the same way. The first refused setting therefore unwinds the whole load, and whatever is wrong behind it stays unknown until the next attempt.

That is costly here because a window's settings are compiled in as a resource. Someone who converts or writes a window by hand is likely to make several slips at once: a misspelled kind, a property that does not exist, a handler name with the wrong ending. Each of them is independent of the others, and the loader already has nearly everything it needs to judge them in one go.

Take a `Components` list with two entries. The first is named `A` and has a kind that is not registered, say `TBox`; the second has the kind `TButton` and no name. With the source `x.json`, the present code throws `x.json: Unbekannte Komponentenart 'TBox' für 'A'` and never looks at the second entry. With the new code the same load throws one exception with two lines: that same text, then `x.json: Komponente der Art 'TButton' ohne Namen`.

One way would be to turn every `fail` into a call that records the message and returns. I decide against it, because the checks rely on `fail` not returning: after `if (!child.isObject()) fail(...)` the next statement uses the child as an object. Every such place would need its own `return`, and a forgotten one would go on with what was just refused, in `fillComponentFields` with a null pointer. Keeping `fail` as a throw and catching it around pieces of work that stand on their own leaves the checks as they are.

That is the role of `attempt`. It runs a piece, catches an `ESettingsError`, stores its message in `m_mistakes` and lets the caller go on. The message already carries the source prefix from `fail`, so it is stored unchanged. `attempt` compares the number of stored messages before and after the piece, so its result is also false when a piece nested inside it was refused. `checkEntry` needs exactly that, because it notes an unknown kind through an inner `attempt` and can still complain about a name that is already used.

The pieces must not be collected across the entire load, though. If a component is refused, a reference to it cannot be resolved and a pointer property of the window with that name cannot be filled. Both would be reported although neither is wrong in itself. So the load runs in three stages: the components with their settings, the references, and the window's component fields. Each stage throws at its end if anything was noted, and the next one starts only after a clean one.

I keep references and fields as separate stages for a related reason. A misspelled component name typically breaks both the reference that names it and the field that expects it, and one cause should not fill two lines. The price is that mistakes of a later stage show up only after the earlier stage is clean, which seems the right trade to me. A settings file whose `Kind` names another window class is still refused straight away, since none of its contents are meant for this form.

A refused entry may have nested components, and those have no widget to go into. Skipping them silently would hide mistakes that can be judged without one. `component` therefore passes a null parent to `children` in that case, and with a null parent an entry goes through `checkEntry` but its factory does not run. Names and kinds inside a refused container are thus reported, while properties have to wait, because only a real object can tell which properties it has. The same path serves a component that is not a widget but lists nested components: that is noted, and the nested entries are checked.

The duplicate check needs a small change. At present it looks in `m_components`, which holds only objects that were made. With refused entries in play, a second use of a refused name would pass unnoticed and surface one load later. `m_names` therefore records each component name as soon as it is read. The name is entered before nested entries are looked at, so a child still cannot take the name of its container. If an entry has both an unknown kind and a used name, the kind comes first, which is the message that such an entry gives today.

Fonts need care because `FormLoader::font` takes a whole map and throws at the first entry it refuses. The data grid calls the same function for its header font, so I leave it as it is. The loader's own `font` hands it one entry at a time instead, carrying the font and the palette from one call to the next. An accepted font ends up with the same values as before, because the entries are applied in the same map order. If any entry is refused, neither `setFont` nor `setPalette` is called, as is already the case now.

Factories and setters can also throw something other than an `ESettingsError`. If nothing has been noted by then, such an exception must leave the load untouched, as it does now. If there are notes, today's load would already have ended with the first of them, and the later exception may well be a consequence. So `stage` throws the collected mistakes in that case. Without this, continuing after a mistake could replace a clear settings message with an obscure one.

The exception's text is meant for a person to read, probably in a message box, so it must not grow without limit. I stop after 20 lines and add one line with the number of the rest. A stage with 23 mistakes gives 20 messages followed by `x.json: weitere Fehler: 3`. With one mistake the joined text is just that message, so anything that compares a single message still matches.

Going on after a mistake means that more is created on the form before the load fails than before. The comment at `load` already says that a failed load is not undone, and I extend it so that nobody is surprised by components made after the first mistake. Undoing them would be a separate piece of work and is not needed to report more.

Tests should pin down several mistakes in different components and in one component, their order, and the unchanged text for a single mistake. They should also cover a reference to a refused component, which must not be mentioned, an unknown kind inside a refused container, and a name used twice where the first entry was refused. For fonts, two bad entries must give two lines and leave the widget's font alone. Two unknown references and two missing window components each deserve a case, and so does the cut after 20 lines.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,8 +28,9 @@
 // its object to a Loader that lives for one load. The Loader walks the nested components depth
 // first, makes each through this registry and sets its properties at once, but queues references
 // and tab positions. When all components exist, it resolves the queue, fills the form's pointer
-// properties, chains the tab order and aligns the controls. Settings it cannot accept end the load
-// with an ESettingsError. The registry is created at first use, and registerKind changes it for
+// properties, chains the tab order and aligns the controls. The load runs in stages: a setting that
+// cannot be accepted is noted and the stage goes on, and at the end of the stage one ESettingsError
+// reports what was noted. The registry is created at first use, and registerKind changes it for
 // later loads.
 std::map<QString, FormLoader::Factory> &kinds()
 {
@@ -92,6 +94,42 @@
         throw ESettingsError(QStringLiteral("%1: %2").arg(m_source, what));
     }
 
+    // Runs one piece of the load that stands on its own, such as one property or one component. A
+    // setting refused in it ends only this piece: the message is noted and the caller goes on.
+    // Returns false if the piece, or another piece run inside it, was refused.
+    template <typename Piece>
+    bool attempt(Piece piece)
+    {
+        const qsizetype before = m_mistakes.size();
+        try {
+            piece();
+        } catch (const ESettingsError &error) {
+            m_mistakes.append(error.Message());
+        }
+        return m_mistakes.size() == before;
+    }
+
+    // Runs one stage of the load and throws at its end if anything was noted, so that a stage can
+    // rely on what the stages before it have made.
+    template <typename Step>
+    void stage(Step step)
+    {
+        try {
+            attempt(step);
+        } catch (...) {
+            // Another kind of exception, from a factory or a setter. Mistakes noted before it are
+            // reported in its place, since they may well be its cause.
+            if (m_mistakes.isEmpty())
+                throw;
+        }
+        throwMistakes();
+    }
+
+    // The message is read by a person, so a long list of mistakes is cut after this many.
+    static constexpr qsizetype MaxMistakes = 20;
+
+    void throwMistakes() const;
+    void checkEntry(const QJsonObject &settings);
     void component(const QJsonObject &settings, QWidget *parentWidget);
     void properties(QObject *object, const QJsonObject &settings, const QStringList &structural);
     void property(QObject *object, const QString &key, const QJsonValue &value, QRect &geometry,
@@ -110,9 +148,13 @@
 
     TForm *m_form;
     QString m_source;
-    // Components by name, without the form itself. Names are unique across the whole window, not
-    // just within one container.
+    // Components by name, without the form itself.
     QHash<QString, QObject *> m_components;
+    // The component names read so far, those of refused entries included. Names are unique across
+    // the whole window, not just within one container.
+    QSet<QString> m_names;
+    // The messages of refused settings, in the order in which they were found.
+    QStringList m_mistakes;
     std::vector<Reference> m_references;
     std::vector<TabStop> m_tabStops;
 };
@@ -130,10 +172,16 @@
     // The name comes first because error messages and the check for duplicate names read it from
     // the form.
     m_form->setObjectName(settings.value(QStringLiteral("Name")).toString());
-    properties(m_form, settings, {QStringLiteral("Kind"), QStringLiteral("Name"), QStringLiteral("Components")});
-    children(settings.value(QStringLiteral("Components")), m_form);
-    resolveReferences();
-    fillComponentFields();
+    // A refused component would make references to it and the form's pointer to it fail as well.
+    // Each stage therefore starts only if the one before it found no mistake, which keeps such
+    // consequences out of the message.
+    stage([&] {
+        properties(m_form, settings,
+                   {QStringLiteral("Kind"), QStringLiteral("Name"), QStringLiteral("Components")});
+        children(settings.value(QStringLiteral("Components")), m_form);
+    });
+    stage([&] { resolveReferences(); });
+    stage([&] { fillComponentFields(); });
     applyTabOrder();
     // Aligned controls take their places once every size is known.
     alignControls(m_form);
@@ -143,6 +191,22 @@
         alignControls(widget);
 }
 
+// Throws the noted mistakes as one error with a line for each, or returns if there are none. A
+// single mistake gives just its own message.
+void Loader::throwMistakes() const
+{
+    if (m_mistakes.isEmpty())
+        return;
+    QStringList lines = m_mistakes.mid(0, MaxMistakes);
+    if (m_mistakes.size() > MaxMistakes) {
+        lines.append(QStringLiteral("%1: weitere Fehler: %2")
+                         .arg(m_source, QString::number(m_mistakes.size() - MaxMistakes)));
+    }
+    throw ESettingsError(lines.join(QLatin1Char('\n')));
+}
+
+// Reads a list of components. A null parentWidget stands for a container that was refused: its
+// entries are checked as far as that is possible without making them.
 void Loader::children(const QJsonValue &value, QWidget *parentWidget)
 {
     // Only a missing key counts as "no components"; an explicit null goes on to the check below
@@ -152,40 +216,64 @@
     if (!value.isArray())
         fail(QStringLiteral("'Components' ist keine Liste"));
     for (const QJsonValue &child : value.toArray()) {
-        if (!child.isObject())
-            fail(QStringLiteral("Ein Eintrag in 'Components' ist kein Objekt"));
-        component(child.toObject(), parentWidget);
-    }
-}
-
-// Checks name, kind and uniqueness before the factory runs, so a refused entry creates no object.
-// The new object is entered in m_components before its nested components are read, so a child
-// cannot reuse the name of its own container.
-void Loader::component(const QJsonObject &settings, QWidget *parentWidget)
+        attempt([&] {
+            if (!child.isObject())
+                fail(QStringLiteral("Ein Eintrag in 'Components' ist kein Objekt"));
+            component(child.toObject(), parentWidget);
+        });
+    }
+}
+
+// Checks what can be judged before the object exists: the name, the kind and whether the name is
+// still free. An unknown kind and a name already used are separate mistakes, so both are noted.
+void Loader::checkEntry(const QJsonObject &settings)
 {
     const QString kind = settings.value(QStringLiteral("Kind")).toString();
     const QString componentName = settings.value(QStringLiteral("Name")).toString();
     if (componentName.isEmpty())
         fail(QStringLiteral("Komponente der Art '%1' ohne Namen").arg(kind));
-    const auto factory = kinds().find(kind);
-    if (factory == kinds().end())
-        fail(QStringLiteral("Unbekannte Komponentenart '%1' für '%2'").arg(kind, componentName));
-    if (m_components.contains(componentName) || componentName == m_form->objectName())
+    // The name counts as used even if this entry is refused, so that a second entry with the same
+    // name is noted in this load and not only in the next one.
+    const bool used = m_names.contains(componentName) || componentName == m_form->objectName();
+    m_names.insert(componentName);
+    attempt([&] {
+        if (kinds().find(kind) == kinds().end())
+            fail(QStringLiteral("Unbekannte Komponentenart '%1' für '%2'").arg(kind, componentName));
+    });
+    if (used)
         fail(QStringLiteral("Der Name '%1' ist doppelt vergeben").arg(componentName));
-
+}
+
+// Checks the entry before the factory runs, so a refused entry creates no object. The check also
+// records the name before the nested components are read, so a child cannot reuse the name of its
+// own container.
+void Loader::component(const QJsonObject &settings, QWidget *parentWidget)
+{
+    const QJsonValue nested = settings.value(QStringLiteral("Components"));
+    const bool accepted = attempt([&] { checkEntry(settings); });
+    if (!accepted || !parentWidget) {
+        // Without this object the nested components have no place to go; they are only checked.
+        children(nested, nullptr);
+        return;
+    }
+
+    const QString kind = settings.value(QStringLiteral("Kind")).toString();
+    const QString componentName = settings.value(QStringLiteral("Name")).toString();
     // The loader never deletes what a factory returns; a factory has to give the object an owner.
-    QObject *object = factory->second(parentWidget, m_form);
+    QObject *object = kinds().at(kind)(parentWidget, m_form);
     object->setObjectName(componentName);
     m_components.insert(componentName, object);
     properties(object, settings, {QStringLiteral("Kind"), QStringLiteral("Name"), QStringLiteral("Components")});
 
-    const QJsonValue nested = settings.value(QStringLiteral("Components"));
     // Even an empty list is refused for a component that is not a widget.
     if (!nested.isUndefined()) {
         auto *widget = qobject_cast<QWidget *>(object);
-        if (!widget)
-            fail(QStringLiteral("'%1' kann keine Komponenten enthalten").arg(componentName));
-        // A container such as the scroll box holds its controls in a widget of its own.
+        attempt([&] {
+            if (!widget)
+                fail(QStringLiteral("'%1' kann keine Komponenten enthalten").arg(componentName));
+        });
+        // A container such as the scroll box holds its controls in a widget of its own. For a
+        // component that is not a widget the parent is null, so the entries are only checked.
         auto *container = dynamic_cast<TContainer *>(widget);
         children(nested, container ? container->ClientWidget() : widget);
     }
@@ -202,8 +290,10 @@
     QRect geometry = widget ? widget->geometry() : QRect();
     bool geometrySet = false;
     for (auto it = settings.begin(); it != settings.end(); ++it) {
-        if (!structural.contains(it.key()))
-            property(object, it.key(), it.value(), geometry, geometrySet);
+        if (structural.contains(it.key()))
+            continue;
+        // A refused property does not keep the others from being checked and set.
+        attempt([&] { property(object, it.key(), it.value(), geometry, geometrySet); });
     }
     // The flag is set only for widgets, so the pointer is not null here.
     if (geometrySet)
@@ -294,12 +384,26 @@
 {
     if (!value.isObject())
         fail(QStringLiteral("'%1.Font' ist kein Objekt").arg(name(widget)));
+    QFont newFont = widget->font();
     QPalette palette = widget->palette();
-    try {
-        widget->setFont(FormLoader::font(widget->font(), value.toObject().toVariantMap(), name(widget), &palette));
-    } catch (const ESettingsError &error) {
-        fail(error.Message());
-    }
+    const QVariantMap entries = value.toObject().toVariantMap();
+    bool accepted = true;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // FormLoader::font stops at the first entry it refuses, so it is given one at a time.
+        const QVariantMap entry{{it.key(), it.value()}};
+        const bool entryAccepted = attempt([&] {
+            try {
+                newFont = FormLoader::font(newFont, entry, name(widget), &palette);
+            } catch (const ESettingsError &error) {
+                // Thrown again through fail for the prefix with the name of the settings.
+                fail(error.Message());
+            }
+        });
+        accepted = accepted && entryAccepted;
+    }
+    if (!accepted)
+        return;
+    widget->setFont(newFont);
     widget->setPalette(palette);
 }
 
@@ -354,16 +458,18 @@
 void Loader::resolveReferences()
 {
     for (const Reference &reference : m_references) {
-        QObject *target = reference.target.isEmpty() ? nullptr : m_components.value(reference.target);
-        if (!reference.target.isEmpty() && !target)
-            fail(QStringLiteral("Unbekannte Komponente '%1' in '%2.%3'")
-                     .arg(reference.target, name(reference.object), QLatin1String(reference.property.name())));
-        if (target && !target->metaObject()->inherits(reference.property.metaType().metaObject()))
-            fail(QStringLiteral("'%1' passt nicht zu '%2.%3'")
-                     .arg(reference.target, name(reference.object), QLatin1String(reference.property.name())));
-        // The variant copies the pointer out of target under the property's own pointer type. The
-        // inherits check above is what makes that reinterpretation valid.
-        reference.property.write(reference.object, QVariant(reference.property.metaType(), &target));
+        attempt([&] {
+            QObject *target = reference.target.isEmpty() ? nullptr : m_components.value(reference.target);
+            if (!reference.target.isEmpty() && !target)
+                fail(QStringLiteral("Unbekannte Komponente '%1' in '%2.%3'")
+                         .arg(reference.target, name(reference.object), QLatin1String(reference.property.name())));
+            if (target && !target->metaObject()->inherits(reference.property.metaType().metaObject()))
+                fail(QStringLiteral("'%1' passt nicht zu '%2.%3'")
+                         .arg(reference.target, name(reference.object), QLatin1String(reference.property.name())));
+            // The variant copies the pointer out of target under the property's own pointer type.
+            // The inherits check above is what makes that reinterpretation valid.
+            reference.property.write(reference.object, QVariant(reference.property.metaType(), &target));
+        });
     }
 }
 
@@ -378,13 +484,15 @@
         const QMetaProperty field = meta->property(i);
         if (!isComponentPointer(field))
             continue;
-        QObject *component = m_components.value(QLatin1String(field.name()));
-        if (!component)
-            fail(QStringLiteral("Die Komponente '%1' fehlt").arg(QLatin1String(field.name())));
-        if (!component->metaObject()->inherits(field.metaType().metaObject()))
-            fail(QStringLiteral("Die Komponente '%1' hat nicht die Art '%2'")
-                     .arg(QLatin1String(field.name()), QLatin1String(field.metaType().metaObject()->className())));
-        field.write(m_form, QVariant(field.metaType(), &component));
+        attempt([&] {
+            QObject *component = m_components.value(QLatin1String(field.name()));
+            if (!component)
+                fail(QStringLiteral("Die Komponente '%1' fehlt").arg(QLatin1String(field.name())));
+            if (!component->metaObject()->inherits(field.metaType().metaObject()))
+                fail(QStringLiteral("Die Komponente '%1' hat nicht die Art '%2'")
+                         .arg(QLatin1String(field.name()), QLatin1String(field.metaType().metaObject()->className())));
+            field.write(m_form, QVariant(field.metaType(), &component));
+        });
     }
 }
 
@@ -475,7 +583,8 @@
 }
 
 // For settings already in memory; source serves only as the prefix of error messages. If the load
-// throws, what was already set or created on the form is not undone.
+// throws, what was already set or created on the form is not undone. That includes what came after
+// the first mistake, since the load goes on to the end of its stage to report further ones.
 void FormLoader::load(TForm *form, const QJsonObject &settings, const QString &source)
 {
     Loader(form, source).run(settings);
